The test plug-in silently misreads malformed settings. An answer that is empty or has text left over after the number is written as zero or as its leading part, and a malformed answer offset can send the Double to the wrong bytes. Such settings should leave the block as given, so that a typo cannot pass for a plug-in's answer.

Once the entry for the plug-in's own name is found, the value goes through strtod with NULL as the end pointer, and a non-empty PAYROLL_TEST_PLUGIN_ANSWER_AT goes through strtol in the same way. Both functions return 0 when they convert nothing, and both stop quietly at the first character they cannot use. Because the end pointer is thrown away, the code cannot tell a real 0 from a failed conversion, or a whole number from the start of a longer text. The only check that follows is the range check on offset, and offset 0 passes it.

Take the entry bonus.so=12,5 where the decimal separator is a point. Today strtod yields 12 and that Double is written at 460. With the end pointer checked, parsing stops at the comma, which is neither the closing semicolon nor the end of the string, so the block is left alone. Similarly, an offset of x460 becomes 0 today, and the answer overwrites the first bytes of the block. Afterwards nothing is written.

I keep strtod and strtol and look at where each one stops, because they already accept the right numbers and a hand-written syntax check would risk refusing some of them. A value must convert something and end at a semicolon or the terminating null character. An offset must convert something and end at the null character. On failure I return without writing, which is what the range check already does for an offset outside the block. Falling back to kAnswerOffset for a bad offset would only hide the mistake.

An unset or empty PAYROLL_TEST_PLUGIN_ANSWER_AT must still mean kAnswerOffset, and an explicit value of 0 must still be written. One side effect is that a blank after a number now counts as leftover text, so an entry ending in a space before its semicolon is no longer applied. The header comment describes these settings and should state the rule. A test should pin down an empty value, a value with a tail, a malformed offset, and a valid entry followed by another one.

@@ -6,7 +6,9 @@
  * the 536 bytes of the block as given. When PAYROLL_TEST_PLUGIN_ANSWERS holds
  * "name=value" pairs separated by ";", the value given for the plug-in's own
  * file name is written into the answer (the Double at offset 460, or at the
- * offset PAYROLL_TEST_PLUGIN_ANSWER_AT gives). */
+ * offset PAYROLL_TEST_PLUGIN_ANSWER_AT gives). When the value, or an offset
+ * that is not empty, does not read as a number up to its very end, nothing is
+ * written and the block stays as given. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -44,9 +46,17 @@
         const char *end = strchr(p, ';');
         const char *equals = strchr(p, '=');
         if (equals && (!end || equals < end) && (size_t)(equals - p) == length && strncmp(p, name, length) == 0) {
-            double value = strtod(equals + 1, NULL);
+            /* strtod and strtol give 0 for text that is no number and ignore
+               what follows one; only where they stop tells a typo apart. */
+            char *rest;
+            const double value = strtod(equals + 1, &rest);
+            if (rest == equals + 1 || (*rest && *rest != ';')) return;
             const char *at = getenv("PAYROLL_TEST_PLUGIN_ANSWER_AT");
-            const long offset = at && *at ? strtol(at, NULL, 10) : kAnswerOffset;
+            long offset = kAnswerOffset;
+            if (at && *at) {
+                offset = strtol(at, &rest, 10);
+                if (rest == at || *rest) return;
+            }
             if (offset < 0 || offset > kBlockSize - (long)sizeof value) return;
             memcpy(block + offset, &value, sizeof value);
             return;
